The shell tests for the "open" verb leave open which program the verb chooses. The check that "print" is refused runs with no opener named, so it can also pass just because no opener is there to start.

Please cover these cases:
- an exact program name wins over one that differs in case;
- xdg-open is used when SKARVELIN_OPENER is not set, and gives way when it is;
- names that are neither programs nor web addresses reach the opener whole;
- the opener is not waited for;
- a failing xdg-open is named with its reason.

No test may start the desktop's real opener.

The shell's interface makes several promises about what the "open" verb starts. A name ending in ".exe" starts a file of the current directory, and the exact name is preferred over one that differs in case. A web address goes to the program named by SKARVELIN_OPENER, or to xdg-open when that variable is not set. Any other name goes to the opener the same way. The tests should pin those choices, because a wrong choice still returns a value above 32 and looks like success.

The weakest present check is the one for the "print" verb in MissingProgramFailsQuietly. It passes "http://localhost/" with "print" and expects 32 or less, but the test names no opener first. On a machine without xdg-open, an implementation that ignored the verb would try to start xdg-open, fail, and still return 32 or less. The check would pass although the verb was never examined.

The same holds for "config.exe" and "true.exe" in that test. If a missing program were wrongly passed on to the opener, the result would depend on whether the machine has one. With a working opener named before these calls, such a fallback would return a value above 32 and the check would fail. I keep the three existing expectations exactly as they are and only make their surroundings stricter.

A refusal proves little unless the same call can succeed. So I end that test with the same address and the verb "open", expecting a result above 32 and the record "1|http://localhost/". Compared with the "print" call just before it, only the verb differs. That shows the refusal comes from the verb and not from an opener that could not run.

The recording opener already exists as one shell line in WebAddressGoesWholeAsOneArgumentToTheOpener. It writes the argument count and the first argument to opened.part and renames that to opened. Several tests now need that script under different file names, so I move it into a helper, WriteOpener. Its optional second parameter holds shell lines that run before the recording, which the test for not waiting needs. The web address test keeps its address and its expectation and gets the same script text as today.

For the exact name, I write three scripts, SKARVELIN, Skarvelin and skarvelin, and each records its own name. Requesting "skarvelin.exe" must give "skarvelin\n", and requesting "Skarvelin.exe" must give "Skarvelin\n". A lookup that took the first match ignoring case would give the same answer for all three requests, so at least two of them would fail. I record a literal name and not "$0", because the question here is which file ran, not how its path was spelled.

Testing the default opener needs a program called xdg-open that is not the desktop's own. I write the recording script under that name in the test folder and put the folder at the front of PATH. The rest of the old PATH has to stay, because the script calls mv. With the address "http://localhost/skarv/", the expected record is "1|http://localhost/skarv/". The same test then sets SKARVELIN_OPENER to a second script that writes "chosen", and the record must become "chosen\n" although xdg-open is still on the path.

This makes PATH part of the state that a test can change, so the fixture has to restore it. SetUp saves it as its very first step, before the ASSERT_EQ on chdir, because googletest still calls TearDown after a fatal failure in SetUp. If the value were saved later, such a failure would leave oldPath empty and TearDown would drop a PATH that was there before. An empty oldPath makes TearDown unset the variable, so a process that started without PATH does not end up with an empty one.

SetUp also has to clear SKARVELIN_OPENER. Today only TearDown does that, so the first test of a run inherits whatever the environment holds. That was harmless while the opener tests set the variable themselves, but a test of the default is meaningless if the variable comes in from outside. Clearing it at both ends keeps the tests independent of their order and of the environment.

For other names I use "readme.txt", a name with spaces and '&', a full path, and "$(touch wrong)". Each must arrive as exactly one argument, so the second gives "1|High Scores & more.html". The last would create a file called wrong if a shell ever interpreted it, and the test checks that no such file exists. The loop unlinks opened before each call, so an old record cannot satisfy the next comparison.

The promise to return at once applies to the opener too. I use the same method as the existing program test: the opener waits for a file called go, which the test creates only after the call has returned. If the call waited, the test could not get past it. I do not assert that the opener is reaped, because the interface states reaping for programs, and I would rather not expect more than it says.

LastError is described as the program's name followed by the system's error text. With PATH set to just the test folder and no xdg-open in it, the expected text is "xdg-open: No such file or directory". The second reason is an address too long for one argument, which should give "xdg-open: Argument list too long". Here xdg-open does exist in the test folder, so the failure cannot be mistaken for a missing file.

The length of that address needs care. Linux limits a single argument to 32 pages, so a fixed number that is too long with 4096-byte pages may fit on a system with larger ones. I compute 32 times the page size from sysconf. With 4096-byte pages that is 131072 letters, and the prefix "http://localhost/" takes the argument over the limit. The test then starts xdg-open normally and expects LastError to be empty, so a stale reason would be caught for the default opener as well.

One alternative would be to skip the default opener tests when xdg-open is not installed, but then they would prove nothing on such machines and might open a browser on others. A script in a temporary folder avoids both. The new tests that succeed in starting an opener also wait for its record, so its work is done before the next step begins. All of this rests on the shell code finding xdg-open through PATH at the time of the call, which is probably so because it is given as a bare name.

@@ -1,5 +1,6 @@
 // The "open" verb: programs of the current directory started directly and reaped; web
-// addresses handed whole to the opener.
+// addresses and other names handed whole to the opener, which is the one the environment names or
+// else xdg-open.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,6 +42,13 @@
 void WriteScript(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   chmod(path.c_str(), 0755);
+}
+
+// Writes an opener that records its argument count and its first argument in the file "opened" of
+// the current directory. The shell lines in `before` run first. The record is renamed into place,
+// so a reader never sees half of it.
+void WriteOpener(const std::string& path, const std::string& before = "") {
+  WriteScript(path, before + "printf '%s|%s' \"$#\" \"$1\" > opened.part && mv opened.part opened");
 }
 
 // Children of this process that have ended but were not reaped.
@@ -69,11 +77,15 @@
 }
 
 // Each test runs in a fresh temporary folder that is both the current directory and the program
-// folder. TearDown returns to the old directory and removes the opener variable, so one test's
-// opener cannot reach the next test.
+// folder. No opener is named when a test starts, whatever the environment of the test program
+// holds. TearDown returns to the old directory, removes the opener variable and restores the
+// search path, so one test's opener cannot reach the next test.
 class Shell : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+    if (const char* path = getenv("PATH")) oldPath = path;
+    unsetenv("SKARVELIN_OPENER");
     dir = testfiles::MakeTempDir("shell");
     char buf[4096];
     oldCwd = getcwd(buf, sizeof buf);
@@ -85,8 +97,15 @@
   void TearDown() override {
     (void)chdir(oldCwd.c_str());
     unsetenv("SKARVELIN_OPENER");
-  }
-  std::string dir, oldCwd;
+    if (oldPath.empty())
+      unsetenv("PATH");
+    else
+      setenv("PATH", oldPath.c_str(), 1);
+  }
+  // Puts the test's folder in front of the search path: a program written there is found by its
+  // bare name, and the scripts still find the system's commands.
+  void SearchTestFolderFirst() { setenv("PATH", (dir + ":" + oldPath).c_str(), 1); }
+  std::string dir, oldCwd, oldPath;
 };
 
 TEST_F(Shell, ProgramNameStartsTheFileOfTheCurrentDirectoryWithoutWaiting) {
@@ -110,12 +129,32 @@
   EXPECT_TRUE(reaped);
 }
 
+// Ignoring case is only the second choice: with three names that differ in case alone, each
+// request starts the file of exactly its own name.
+TEST_F(Shell, TheExactProgramNameWinsOverOneThatDiffersInCase) {
+  const std::vector<std::string> names = {"SKARVELIN", "Skarvelin", "skarvelin"};
+  for (const std::string& name : names)
+    WriteScript(dir + name, "echo " + name + " > started.part && mv started.part started");
+  for (const std::string& name : names) {
+    // The record of the request before must not answer for this one.
+    unlink((dir + "started").c_str());
+    EXPECT_GT(shell::ShellExecuteA(nullptr, "open", name + ".exe", "", "", shell::SW_SHOWNORMAL), 32);
+    EXPECT_EQ(ReadWhenThere(dir + "started"), name + "\n");
+  }
+}
+
 TEST_F(Shell, MissingProgramFailsQuietly) {
+  // A working opener is named, so a call that wrongly fell back to it would succeed.
+  WriteOpener(dir + "opener.sh");
+  setenv("SKARVELIN_OPENER", (dir + "opener.sh").c_str(), 1);
   EXPECT_LE(shell::ShellExecuteA(nullptr, "open", "config.exe", "", "", shell::SW_SHOWNORMAL), 32);
   // A program of the same name elsewhere on the search path is never taken.
   EXPECT_LE(shell::ShellExecuteA(nullptr, "open", "true.exe", "", "", shell::SW_SHOWNORMAL), 32);
   // Only the open verb is handled, so the same web address with "print" fails.
   EXPECT_LE(shell::ShellExecuteA(nullptr, "print", "http://localhost/", "", "", shell::SW_SHOWNORMAL), 32);
+  // With "open" the same address reaches the opener: it was the verb that was refused.
+  EXPECT_GT(shell::ShellExecuteA(nullptr, "open", "http://localhost/", "", "", shell::SW_SHOWNORMAL), 32);
+  EXPECT_EQ(ReadWhenThere(dir + "opened"), "1|http://localhost/");
 }
 
 TEST_F(Shell, AFullPathStartsThatProgramDirectlyWithoutWaitingAndReapsIt) {
@@ -166,11 +205,51 @@
   // The opener records its argument count and its first argument. "1|" plus the exact address
   // proves the spaces, '&', ';' and "$(...)" arrived as one argument and were never run by a
   // shell.
-  WriteScript(dir + "opener.sh", "printf '%s|%s' \"$#\" \"$1\" > opened.part && mv opened.part opened");
+  WriteOpener(dir + "opener.sh");
   setenv("SKARVELIN_OPENER", (dir + "opener.sh").c_str(), 1);
   const std::string address = "http://localhost/skarv/?template=highscore&x=a b;$(rm -rf x)";
   EXPECT_GT(shell::ShellExecuteA(nullptr, "open", address, "", "", shell::SW_SHOWNORMAL), 32);
   EXPECT_EQ(ReadWhenThere(dir + "opened"), "1|" + address);
+}
+
+// The test's own xdg-open comes first on the search path, so the desktop's is never started.
+TEST_F(Shell, XdgOpenIsTheOpenerUnlessTheVariableNamesAnother) {
+  WriteOpener(dir + "xdg-open");
+  SearchTestFolderFirst();
+  const std::string address = "http://localhost/skarv/";
+  EXPECT_GT(shell::ShellExecuteA(nullptr, "open", address, "", "", shell::SW_SHOWNORMAL), 32);
+  EXPECT_EQ(ReadWhenThere(dir + "opened"), "1|" + address);
+  // Once the variable is set, its program is taken although xdg-open can still be found.
+  unlink((dir + "opened").c_str());
+  WriteScript(dir + "chosen.sh", "echo chosen > opened.part && mv opened.part opened");
+  setenv("SKARVELIN_OPENER", (dir + "chosen.sh").c_str(), 1);
+  EXPECT_GT(shell::ShellExecuteA(nullptr, "open", address, "", "", shell::SW_SHOWNORMAL), 32);
+  EXPECT_EQ(ReadWhenThere(dir + "opened"), "chosen\n");
+}
+
+// A name that is neither a program nor a web address goes to the opener as one argument too.
+TEST_F(Shell, AnyOtherNameGoesWholeToTheOpener) {
+  WriteOpener(dir + "opener.sh");
+  setenv("SKARVELIN_OPENER", (dir + "opener.sh").c_str(), 1);
+  const std::vector<std::string> names = {"readme.txt", "High Scores & more.html", dir + "manual.txt",
+                                          "$(touch wrong)"};
+  for (const std::string& name : names) {
+    unlink((dir + "opened").c_str());
+    EXPECT_GT(shell::ShellExecuteA(nullptr, "open", name, "", "", shell::SW_SHOWNORMAL), 32) << name;
+    EXPECT_EQ(ReadWhenThere(dir + "opened"), "1|" + name);
+  }
+  // No shell ever read the last name.
+  EXPECT_FALSE(std::ifstream(dir + "wrong").good());
+}
+
+TEST_F(Shell, TheOpenerIsNotWaitedFor) {
+  // The opener waits for a go file, so the call can only return if it does not wait.
+  WriteOpener(dir + "opener.sh", "while [ ! -f go ]; do sleep 0.01; done\n");
+  setenv("SKARVELIN_OPENER", (dir + "opener.sh").c_str(), 1);
+  EXPECT_GT(shell::ShellExecuteA(nullptr, "open", "http://localhost/", "", "", shell::SW_SHOWNORMAL), 32);
+  EXPECT_FALSE(std::ifstream(dir + "opened").good());
+  std::ofstream(dir + "go") << "";
+  EXPECT_EQ(ReadWhenThere(dir + "opened"), "1|http://localhost/");
 }
 
 // web.cfg in the program folder may set host=. A missing file, an empty file, a missing key or an
@@ -243,4 +322,23 @@
   EXPECT_EQ(shell::LastError(), "");
 }
 
+// The default opener is named in the reason just as one from the variable is.
+TEST_F(Shell, AnXdgOpenThatCannotStartLeavesItsReason) {
+  // Only the test's folder is searched, and it holds no xdg-open yet.
+  setenv("PATH", dir.c_str(), 1);
+  EXPECT_LE(shell::ShellExecuteA(nullptr, "open", "http://localhost/", "", "", shell::SW_SHOWNORMAL), 32);
+  EXPECT_EQ(shell::LastError(), "xdg-open: No such file or directory");
+  // The system takes at most 32 pages for one argument, and this address is longer.
+  WriteOpener(dir + "xdg-open");
+  const std::string tooLong =
+      "http://localhost/" + std::string(32 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 'a');
+  EXPECT_LE(shell::ShellExecuteA(nullptr, "open", tooLong, "", "", shell::SW_SHOWNORMAL), 32);
+  EXPECT_EQ(shell::LastError(), "xdg-open: Argument list too long");
+  // The same opener starts with a short address, and the reason is cleared.
+  SearchTestFolderFirst();
+  EXPECT_GT(shell::ShellExecuteA(nullptr, "open", "http://localhost/", "", "", shell::SW_SHOWNORMAL), 32);
+  EXPECT_EQ(shell::LastError(), "");
+  EXPECT_EQ(ReadWhenThere(dir + "opened"), "1|http://localhost/");
+}
+
 }  // namespace
